With shared palettes, a run's palette is chosen from the frame that opens the run and the frames just after it, even when the picture changes abruptly among them. Colours of the next scene then take palette entries from the current one. The opening frame is also put on that palette without any check that it looks about as good there as on its own. Make an abrupt colour change stop spoiling the palette of the frames before it, and hold the opening frame to the usual tolerance, leaving it its own palette otherwise. Clips whose opening frames already pass should keep their present sharing.

When a frame does not suit the current run, the present code calls `SharedQualityPalette::Choose(ahead)` and maps the frame onto the result. `kRunLookAhead` is 8, and its comment gives the intent: the palette should suit where the scene goes rather than one picture of it. That works while the frames in `ahead` belong to one scene. If a cut falls among them, the histogram mixes two scenes, and at most 255 colours have to serve both.

The second weakness is in the same branch. A frame that tries to join an existing run has to pass `LooksTheSame`, but after a new palette is chosen, `joins` is only `run_ && run_->Map(frame, dither_, shared)`. The frame that opens the run is therefore published on the shared palette whatever its error is. This is the frame most likely to suffer from a mixed histogram, and it is the one frame that is not checked.

An example makes this concrete. Suppose the opening frame has an error of 4 on its own palette, and the palette chosen across a cut gives it 9. The tolerance is 4 * 1.1 + 0.25, which is 4.65. A later frame with these values would be refused, yet the present code publishes the mapping with error 9 for the opening frame, although the better mapping is already in `slot->own`.

The smallest remedy would be to add `LooksTheSame` to that second condition and fall back to `slot->own`. It protects the opening frame, but `run_` would still hold the mixed palette. The next frames of the short scene would then probably fail on it as well, and each would choose from a window that still contains the cut. The palette itself has to improve, so the check alone is not enough.

The opposite remedy is to always cut the window at a scene change before choosing. I decide against that, because a cut does not always hurt. Two flat-coloured pictures can share one palette without loss, and splitting them would only produce more palettes. So `BeginRun` first chooses from all of `ahead`, as today, and keeps that palette if the opening frame passes the tolerance. Only when the frame fails does it look for a cut and choose again from the frames before it.

To find a cut I need a measure that reacts to a change of scene but not to ordinary motion. Comparing pixels by position would flag every pan. Coarse colour bins have another defect: a slight change of brightness can move a flat area from one bin to the next and look like a complete change. I use the counts of each channel value and sum the absolute differences of their cumulative shares. The result is the average distance in levels that the channel's values have to move, so a small change gives a small number.

`ColourShift` returns the largest such distance over red, green and blue, and `SceneOf` stops at the first frame whose shift from its predecessor exceeds 24. If a flat grey goes from 60 to 180, the shift is 120 and the scene ends there. If a fade takes it from 60 to 70, the shift is 10 and the frame stays in. Comparing neighbours rather than comparing everything with the first frame lets a slow fade remain one scene, which agrees with the purpose of looking ahead. The limit of 24 is a judgement, not a derived value.

With the example values, the first choice still gives 9, which is above 4.65. `SceneOf` then leaves out the frames from the cut on, and the second palette is chosen for one scene. If it gives the opening frame 4.3, the frame joins and `run_` holds a palette that suits the frames after it. If it gives 5, the frame is published from `slot->own` with error 4, while the run keeps its new palette for the frames that follow.

That last case deserves a reason, since the run then opens with a frame that does not use its palette. In a fast pan with no cut, a palette chosen from several frames may suit the later ones and still miss the first by a little. Narrowing the window to that single frame would give it a good palette but probably break up the sharing for its successors. Keeping `run_` and giving only this frame its own palette costs no more than a palette for one frame.

The failure paths stay close to the present ones. If `Choose` returns nothing, `BeginRun` returns false, `run_` is empty and the frame gets its own mapping, as now. If the frame's `abortReduce` is set, I return before counting any pixels, so that closing a document is not held up by work nobody needs. `runs_` still goes up once per run begun with a palette, even when two palettes were tried, because it is incremented after `BeginRun` returns.

Transparent pixels carry no colour the palette has to serve, so `CountChannels` skips those with `kTransparentMarker`. Counts are divided by the number of opaque pixels, so planes with different amounts of transparency can be compared. A frame without opaque pixels gives a shift of 0 and never counts as a cut. The planes are only read, through the snapshot from `trueColourPlane()`, so this should not disturb other jobs that map the same frames.

The extra cost arises only when the opening frame fails its check. It is one pass over each frame up to the cut and, if a cut is found, a second choice and mapping. Placements run one after the other, so this work is not spread over the workers, but it does not occur for frames that join an existing run or that open one successfully. The importer's calls to `WaitForRoom`, `Add` and `Finish` need no change.

There is a limit to accept. A cut between two scenes with very similar channel distributions is not detected, because positions are ignored. In that case the mixed palette stays as `run_`, but the opening frame is still protected by the tolerance. A single flash frame also ends a scene, so a clip with flashes may get more runs than before where the mixed palette was not good enough.

A test should use a detailed scene of three or four frames followed by a very different detailed scene, and check that each frame's error stays within the tolerance of its own palette's error. A second test should use a few flat pictures in strongly different colours and expect them to go on sharing one palette, which pins down that a cut alone does not split a run. A third could let a scene fade by a few levels per frame and check that frames still share palettes.

@@ -1,27 +1,113 @@
 #include "colour/StreamedReduction.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "colour/QualityReduction.h"
 #include "document/AnimationDocument.h"
 #include "document/FrameRecord.h"
+#include "document/PixelPlanes.h"
 
 namespace {
 
-// A frame joins a run while the shared palette's error stays within this of its own
-// palette's: a tenth more (0.4 dB of PSNR), and a little besides, so that frames whose
-// own error is tiny are not cut off over nothing.
+// A frame (the one that opens a run too) takes the shared palette while that palette's
+// error stays within this of its own palette's: a tenth more (0.4 dB of PSNR), and a
+// little besides, so that frames whose own error is tiny are not cut off over nothing.
 constexpr double kRunErrorRatio = 1.1;
 constexpr double kRunErrorSlack = 0.25;
 
 // A run's palette is chosen from the histogram of its first frames, so that it suits
-// where the scene goes rather than one picture of it.
+// where the scene goes rather than one picture of it. When that does not suit the first
+// frame, the frames from the next scene cut on are left out.
 constexpr size_t kRunLookAhead = 8;
+
+// A scene cut: from one frame to the next the values of a channel move by more than this
+// many levels on average. Motion and fades stay well below it.
+constexpr double kSceneCutShift = 24.0;
 
 bool LooksTheSame(double shared, double own) {
     return shared <= own * kRunErrorRatio + kRunErrorSlack;
+}
+
+// How many opaque pixels have each value of red, green and blue.
+struct ChannelCounts {
+    std::array<std::array<uint32_t, 256>, 3> values{};
+    int64_t pixels = 0;
+};
+
+ChannelCounts CountChannels(const FrameRecord& frame) {
+    ChannelCounts counts;
+    const std::shared_ptr<const TrueColourBuffer> plane = frame.trueColourPlane();
+    if (!plane) return counts;
+    const uint32_t* pixels = plane->data();
+    const size_t size = size_t(plane->width) * size_t(plane->height);
+    for (size_t i = 0; i < size; ++i) {
+        const uint32_t pixel = pixels[i];
+        if (pixel & kTransparentMarker) continue;
+        ++counts.values[0][(pixel >> 16) & 0xFF];
+        ++counts.values[1][(pixel >> 8) & 0xFF];
+        ++counts.values[2][pixel & 0xFF];
+        ++counts.pixels;
+    }
+    return counts;
+}
+
+// How many levels the values of a channel move on average from a to b, for the channel
+// that moves most: the area between the cumulative shares. 0 when either has no pixels.
+double ColourShift(const ChannelCounts& a, const ChannelCounts& b) {
+    if (a.pixels == 0 || b.pixels == 0) return 0;
+    double largest = 0;
+    for (size_t c = 0; c < a.values.size(); ++c) {
+        int64_t upToA = 0, upToB = 0;
+        double shift = 0;
+        for (size_t v = 0; v < a.values[c].size(); ++v) {
+            upToA += a.values[c][v];
+            upToB += b.values[c][v];
+            shift += std::abs(double(upToA) / double(a.pixels) - double(upToB) / double(b.pixels));
+        }
+        largest = std::max(largest, shift);
+    }
+    return largest;
+}
+
+// The frames before the first scene cut; always the first frame at least.
+std::vector<FrameRecord*> SceneOf(const std::vector<FrameRecord*>& ahead) {
+    std::vector<FrameRecord*> scene{ahead.front()};
+    ChannelCounts last = CountChannels(*ahead.front());
+    for (size_t j = 1; j < ahead.size(); ++j) {
+        const ChannelCounts next = CountChannels(*ahead[j]);
+        if (ColourShift(last, next) > kSceneCutShift) break;
+        scene.push_back(ahead[j]);
+        last = next;
+    }
+    return scene;
+}
+
+// Maps the frame onto the run's palette; true when it looks about as good there as on
+// its own palette, which has the error ownError.
+bool JoinsRun(SharedQualityPalette* run, FrameRecord& frame, int dither, double ownError,
+              QualityMapping& shared) {
+    return run && run->Fits(frame) && run->Map(frame, dither, shared) &&
+           LooksTheSame(shared.error, ownError);
+}
+
+// Chooses the palette of a run that opens with the first of these frames; true when that
+// frame joins it. A palette across a scene cut is kept only if it suits the first frame.
+bool BeginRun(std::unique_ptr<SharedQualityPalette>& run, const std::vector<FrameRecord*>& ahead,
+              int dither, double ownError, QualityMapping& shared) {
+    FrameRecord& first = *ahead.front();
+    run = SharedQualityPalette::Choose(ahead);
+    if (JoinsRun(run.get(), first, dither, ownError, shared)) return true;
+    if (!run || first.abortReduce) return false;
+    const std::vector<FrameRecord*> scene = SceneOf(ahead);
+    if (scene.size() == ahead.size()) return false;
+    run = SharedQualityPalette::Choose(scene);
+    return JoinsRun(run.get(), first, dither, ownError, shared);
 }
 
 }  // namespace
@@ -111,13 +197,13 @@
     bool reduced = false;
     if (slot->ownMapped) {
         QualityMapping shared;
-        bool joins = run_ && run_->Fits(frame) && run_->Map(frame, dither_, shared) &&
-                     LooksTheSame(shared.error, slot->own.error);
+        bool joins = JoinsRun(run_.get(), frame, dither_, slot->own.error, shared);
         if (!joins) {
-            run_ = SharedQualityPalette::Choose(ahead);
+            joins = BeginRun(run_, ahead, dither_, slot->own.error, shared);
             if (run_) ++runs_;
-            joins = run_ && run_->Map(frame, dither_, shared);
         }
+        // A frame that its new run does not suit keeps its own palette; the run's stays
+        // for the frames after it.
         PublishQualityMapping(frame, joins ? shared : slot->own);
         slot->own = QualityMapping{};
         reduced = true;
